The physics event tests set up bodies that are dynamic or kinematic, but the engine has a third kind: a body that another module drives through its transform, such as a navigation agent. The physics rules say that a driven body counts as a body for triggers, is not dynamic for collisions, and is swept when it is Continuous. These tests do not pin that down. We want driven bodies covered for beginning pairs, for forgetting pairs when switched off, and for reporting a crossed trigger, so that a regression affecting agents shows up here.

The engine knows three ways for a body to move. The physics step integrates a dynamic body, while a kinematic body follows its transform. A body marked with SetDrivenByTransform also follows its transform, because another module such as navigation moves it. The declarations describe the last kind as treated as kinematic, and isDynamic is true only when a body is neither kinematic nor driven. That makes two separate flags leading to one behaviour, and a check that reads only one of them is an easy mistake to make.

The present scenes do not guard against that mistake. PlayerInSight always calls Body(player, false, false), which is a dynamic body without gravity. The Continuous test uses Body(bullet, true), which is kinematic. The pair rule about solids without a dynamic body also uses a kinematic one. If the physics code tested isKinematic somewhere it should test isDynamic, these cases would still pass while agents lost their messages.

The need is therefore a way for a scene to say how its body is moved. I introduce a small Mover struct with a name and the two flags, and three constants: kDynamic, kKinematic and kDriven. A struct suits this better than an enum, because the name can go straight into SCOPED_TRACE and the flags go straight to the setters, so no switch is needed to translate a value.

A static helper, MovedBody, turns a Mover into a Rigidbody. It calls Body with the kinematic flag and then SetDrivenByTransform with the driven flag, and it returns the body so that a test can go on configuring it. Its gravity parameter defaults to true. The bullet in the Continuous test gets its body from Body(bullet, true), without naming gravity, and Body's default for gravity is also true, so that scene keeps its setting. I could extend Body itself instead, but it belongs to the shared fixture, and only these event tests need the option now.

PlayerInSight takes a Mover that defaults to kDynamic, so a call without arguments still builds a dynamic player with gravity off. The one difference is an explicit SetDrivenByTransform(false), which should have no effect because driven_ starts as false. The geometry does not depend on the mover: the sphere's centre is 1 from the capsule's axis and the radii add up to 3.5, so the pair overlaps deeply whichever kind of body the player has.

For the switching-off table, I add a trailing mover field to Case with kDynamic as its default. The entries that give only a name, an off function and an on function remain valid and still describe a dynamic player. Running every entry against all three movers would be possible, but it would need a second loop around the whole script and would mostly repeat itself. A few chosen entries reach the places where the kind of body could matter.

Those entries deactivate the player's object with a kinematic body and with a driven one, and disable the player's collider while its body is driven. Each goes through the existing script: the overlap begins, the off function runs, two steps stay silent, and the on function brings a fresh Enter. The same script also switches off and on between two steps. Disabling the collider is worth its own entry because the object and its body stay active, so it is the collider's registration that ends and not the body's.

Take the driven player as an example. At present PlayerInSight() has no argument, so the script cannot build that scene at all. With kDriven, the first step should record player:TriggerEnter:sight and sight:TriggerEnter:player. If a driven body were not counted as a body, neither side would have one, the list would have size 0, and the ASSERT_EQ against 2 would stop the test with the case name in its trace.

The pair rules need the same distinction from the other side. A static trigger with a driven body has to pair, because a driven body counts as a body. Two overlapping solids whose only body is driven must not pair, because collision messages require a dynamic body. The neighbouring case already states this for a kinematic body, so the driven one belongs right after it, and both new expectations come from the documented rules.

I also add a body that is driven first and then handed back to the step with SetDrivenByTransform(false), before any step runs. That body is dynamic again, so the two solids must report their collision. This catches a flag that is honoured when set but not when cleared. Gravity is off there, as in the existing case for a solid and a dynamic body, so the two scenes differ only in the flag's history.

The Continuous test now runs once for kKinematic and once for kDriven. Each round begins with Engine::Reset() and heard.clear(), because otherwise the second round would share the scene with the first round's wall and bullet and, if the first round's last check had failed, start with the messages left by them. The trace carries the mover's name, so a failure says which kind of body it concerns. The existing checks stay in both rounds.

The numbers show why a sweep is required. The wall spans 2.45 to 2.55 in z, and the bullet has a radius of 0.1. When its centre is at 2 it reaches only 2.1, and when its centre is at 3 it begins at 2.9, so neither end position touches the wall. With a working sweep, seenZ is about 2.35 and the messages are an Enter followed by an Exit. If driven bodies were left out of the sweep, heard would be empty and seenZ would stay at -1.

One check is new for both movers: after the four moves, the bullet's y must still be 1. Gravity is on for this body, so a step that integrated a driven body by mistake would pull it down, and the z check alone would not notice. Every translation is along z with an unturned transform, so nothing else should change y. The pooled respawn in the second half also runs for both, because forgetting the earlier position matters equally to an agent that is reused.

I rely on the physics code following its documented rules for driven bodies, which it probably does, but running the suite still has to confirm it. I leave the message order in the expected lists as it is, since the player is still created before the sight. The comment above the Continuous test has to say kinematic or driven, because it would otherwise describe only half of what runs there.

@@ -7,6 +7,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What moves a body: the step itself, or its transform, because the body is kinematic or because
+// another module drives it, as navigation does with its agents.
+struct Mover {
+    const char* name;
+    bool kinematic;
+    bool driven;
+};
+constexpr Mover kDynamic{"dynamic body", false, false};
+constexpr Mover kKinematic{"kinematic body", true, false};
+constexpr Mover kDriven{"driven body", false, true};
 
 // Builds small scenes, advances them in fixed physics steps and compares the ordered list of
 // messages with the expected one. Listener components append to one static list, which heard
@@ -21,12 +32,19 @@
     // A player body standing still and a monster's sight sphere around it.
     GameObject* player = nullptr;
     GameObject* sight = nullptr;
+
+    static Rigidbody* MovedBody(GameObject* go, const Mover& mover, bool gravity = true) {
+        auto* rb = Body(go, mover.kinematic, gravity);
+        rb->SetDrivenByTransform(mover.driven);
+        return rb;
+    }
+
     // The sphere's centre is 1 from the capsule's axis and the radii add up to 3.5, so the two
     // overlap deeply. Gravity is off so that the player stays there over many steps. Only the
-    // player has a body.
-    void PlayerInSight() {
+    // player has a body, and mover says which kind.
+    void PlayerInSight(const Mover& mover = kDynamic) {
         player = Fighter("player", {0, 0, 0});
-        Body(player, false, false);
+        MovedBody(player, mover, false);
         player->AddComponent<Listener>();
         sight = Ball("sight", {1, 1, 0}, 3, true);
         sight->AddComponent<Listener>();
@@ -87,12 +105,21 @@
         const char* name;
         std::function<void(PhysicsEventTest&)> off;
         std::function<void(PhysicsEventTest&)> on;  // null: gone for good
+        Mover mover = kDynamic;                     // the player's body
     };
     const Case cases[] = {
         {"collider disabled", [](auto& t) { t.sight->template GetComponent<Collider>()->SetEnabled(false); },
          [](auto& t) { t.sight->template GetComponent<Collider>()->SetEnabled(true); }},
         {"own object deactivated", [](auto& t) { t.player->SetActive(false); },
          [](auto& t) { t.player->SetActive(true); }},
+        {"object of a kinematic body deactivated", [](auto& t) { t.player->SetActive(false); },
+         [](auto& t) { t.player->SetActive(true); }, kKinematic},
+        {"object of a driven body deactivated", [](auto& t) { t.player->SetActive(false); },
+         [](auto& t) { t.player->SetActive(true); }, kDriven},
+        // The object and its body stay active here; only the shape leaves the world.
+        {"collider of a driven body disabled",
+         [](auto& t) { t.player->template GetComponent<Collider>()->SetEnabled(false); },
+         [](auto& t) { t.player->template GetComponent<Collider>()->SetEnabled(true); }, kDriven},
         {"parent deactivated",
          [](auto& t) {
              // The second round runs this again: the sight moves from the first parent to a new
@@ -113,7 +140,7 @@
         SCOPED_TRACE(c.name);
         Engine::Reset();
         heard.clear();
-        PlayerInSight();
+        PlayerInSight(c.mover);
         Steps(1);
         // The pair must have begun, or the silence checked below would prove nothing.
         ASSERT_EQ(heard.size(), 2u);
@@ -212,7 +239,12 @@
              Body(a, true);
          },
          false},
+        // A driven body is a body to a trigger, but not a dynamic one to a solid.
+        {"static trigger and driven body", [&] { MovedBody(twoBalls(true, false).second, kDriven); }, true},
+        {"solids with a driven body", [&] { MovedBody(twoBalls(false, false).first, kDriven); }, false},
         {"solid and dynamic body", [&] { Body(twoBalls(false, false).first, false, false); }, true},
+        {"solid and a driven body handed back to the step",
+         [&] { MovedBody(twoBalls(false, false).first, kDriven, false)->SetDrivenByTransform(false); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,35 +362,44 @@
     EXPECT_THAT(heard, ElementsAre("bullet:TriggerExit:near", "bullet:TriggerExit:far"));
 }
 
-// The body is kinematic and is given no velocity; its motion is the change of its transform
-// between two steps. Each move covers 1 unit and ends clear of the wall, so the Enter at 2.5 -
-// 0.05 - 0.1 = 2.35 has to come from a sweep.
+// The body is kinematic or driven and is given no velocity; its motion is the change of its
+// transform between two steps. Each move covers 1 unit and ends clear of the wall, so the Enter at
+// 2.5 - 0.05 - 0.1 = 2.35 has to come from a sweep.
 TEST_F(PhysicsEventTest, AContinuousBodyMovedByItsTransformReportsTriggersItCrossed) {
-    Box("wall", {0, 1, 2.5f}, {4, 4, 0.1f});
-    auto* bullet = Ball("bullet", {0, 1, 0}, 0.1f, true);
-    auto* rb = Body(bullet, true);
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    float seenZ = -1;
-    bullet->AddComponent<Listener>()->onTriggerEnter = [&](Collider*) { seenZ = bullet->transform()->position().z; };
-    Steps(1);
-    for (int i = 0; i < 4; ++i) {
-        bullet->transform()->Translate({0, 0, 1});
+    for (const Mover& mover : {kKinematic, kDriven}) {
+        SCOPED_TRACE(mover.name);
+        Engine::Reset();
+        heard.clear();
+        Box("wall", {0, 1, 2.5f}, {4, 4, 0.1f});
+        auto* bullet = Ball("bullet", {0, 1, 0}, 0.1f, true);
+        auto* rb = MovedBody(bullet, mover);
+        rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+        float seenZ = -1;
+        bullet->AddComponent<Listener>()->onTriggerEnter = [&](Collider*) {
+            seenZ = bullet->transform()->position().z;
+        };
         Steps(1);
-    }
-    EXPECT_THAT(heard, ElementsAre("bullet:TriggerEnter:wall", "bullet:TriggerExit:wall"));
-    EXPECT_NEAR(seenZ, 2.35f, 1e-3f);
-    EXPECT_NEAR(bullet->transform()->position().z, 4, 1e-5f);
-
-    // Respawned elsewhere from a pool: the jump from where it was is no motion to sweep.
-    heard.clear();
-    bullet->SetActive(false);
-    bullet->transform()->SetPosition({0, 1, 10});
-    // Activated at 10 and moved to -5 before a step runs: a sweep between the two would cross the
-    // wall at 2.5 and be heard.
-    bullet->SetActive(true);
-    bullet->transform()->SetPosition({0, 1, -5});
-    Steps(2);
-    EXPECT_THAT(heard, IsEmpty());
+        for (int i = 0; i < 4; ++i) {
+            bullet->transform()->Translate({0, 0, 1});
+            Steps(1);
+        }
+        EXPECT_THAT(heard, ElementsAre("bullet:TriggerEnter:wall", "bullet:TriggerExit:wall"));
+        EXPECT_NEAR(seenZ, 2.35f, 1e-3f);
+        EXPECT_NEAR(bullet->transform()->position().z, 4, 1e-5f);
+        // Gravity is on, but the step does not move such a body.
+        EXPECT_FLOAT_EQ(bullet->transform()->position().y, 1);
+
+        // Respawned elsewhere from a pool: the jump from where it was is no motion to sweep.
+        heard.clear();
+        bullet->SetActive(false);
+        bullet->transform()->SetPosition({0, 1, 10});
+        // Activated at 10 and moved to -5 before a step runs: a sweep between the two would cross
+        // the wall at 2.5 and be heard.
+        bullet->SetActive(true);
+        bullet->transform()->SetPosition({0, 1, -5});
+        Steps(2);
+        EXPECT_THAT(heard, IsEmpty());
+    }
 }
 
 // One step goes from 1.5 to 2.5 and crosses both boxes, touching m1 at 2 - 0.1 - 0.1 = 1.8 and m2
